When a UPS patch has a correct CRC-32 of its own but bad hunks, the error gives no clue where to look. It says "a hunk" starts past the end of the image or runs into the checksums, or that the result has the wrong CRC-32. People who debug a patch maker need those errors to identify the offending hunk by number and by its byte in the patch. A wrong result should also report how many hunks were applied, and the first that changes bytes past the end of both images. Which patches are accepted must not change, and the present wording should stay as the start of each message.

The applier makes three complaints that concern hunks. Two come from inside the loop: a skip larger than targetSize + source.size(), and a hunk that reaches the footer before its closing zero. The third is the CRC-32 comparison after the loop. The first two say only "a hunk", although the loop knows exactly which one it is reading. The third gives two checksums and nothing about the hunks that led to them.

This matters because of who meets these errors. The patch's own CRC-32 is tested before the sizes are read, so a patch damaged in a download probably fails there already. What gets as far as the hunks is mostly a patch whose maker wrote them wrongly and then checksummed its own mistake. The person reading the message is then likely to be looking for a counting error, and needs a place to open in a hex editor.

The classic counting error is to forget that the zero closing a hunk stands for one image byte. Take two 8-byte images that differ at bytes 2 and 7. The first hunk has skip 2, one XOR byte and a zero, which leaves position at 4, so the right second skip is 3. A maker that does not count the zero writes 4, and the second hunk lands on byte 8. The present lines let this pass, because 4 is not greater than 16 and the branch for position < targetSize simply ignores the byte. Byte 7 never changes, and the only message is that the result's CRC-32 is not the promised one.

That case does leave evidence. Past the end of the longer image both images read as zeros, so their XOR there can only be zero, and a nonzero byte at such a position means that the hunk is misplaced. I remember the first hunk with such a byte and mention it if the final CRC-32 is wrong. For the example, "UPS1" and two one-byte sizes put the first hunk at byte 6 of the patch and the second at byte 9. The message therefore goes on with "(hunks applied: 2); the first to change bytes past the end of both images is hunk 2, at byte 9 of the patch". If the second skip were 17 instead, the loop would stop with "a hunk starts past the end of the image (hunk 2, at byte 9 of the patch)", where today the part in brackets is missing.

I considered rejecting a stray byte as soon as it is read, or tightening the skip test to compare the accumulated position. Either would refuse patches that apply today with a matching result CRC-32, because bytes past the target's end change nothing. The checksum is the real judge of the result, so the stray hunk serves only as an explanation once that judge has said no. The limit must be the longer of the two sizes, not targetSize: when the source is longer, hunks rightly run on past the target's end, and flagging those would blame a sound patch.

The place of a hunk is its number, counted from 1, and the offset where its skip starts, taken from reader.position() before number() is called. A small struct holds both, and one helper turns them into text so that the three messages agree. Errors that PatchReader raises itself, such as a number too large for 64 bits, keep their own wording, since that class belongs to both UPS and BPS.

ApplyPatch reaches this function and its callers get a PatchError as before, with a longer what(). The present sentences stay at the front, so a check that looks for one of them still matches. Whether any test compares a whole message has to be checked.

Tests should build patches with correct checksums around bad hunks. One should use the 8-byte example and expect hunk 2 at byte 9, and one should use a skip of 17 for the early failure. A third should leave out the closing zero to reach the checksum message. A patch from a longer source to a shorter target, with a deliberately wrong target CRC-32, should report its hunk count but no stray hunk.

@@ -2,7 +2,8 @@
  * Makes and applies UPS patches, which hold the XOR of two images as hunks with a skip before
  * each. Maker and applier must count alike: the zero that closes a hunk stands for one image byte,
  * so both step past it. The applier tests the patch's own CRC-32 before it reads the sizes, then
- * the source, and the result at the end.
+ * the source, and the result at the end. Where it can tell which hunk is wrong, its error gives
+ * the hunk's number and its byte in the patch.
  */
 #include "app/patching/ups_patch.h"
 
@@ -11,8 +12,29 @@
 #include "rom/crc32.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace patching {
+
+namespace {
+
+// Which hunk of a patch an error is about.
+struct HunkPlace {
+    // Counted from 1; 0 before the first hunk.
+    std::size_t number = 0;
+    // Where its skip starts in the patch.
+    std::size_t patchOffset = 0;
+};
+
+// "hunk 2, at byte 9 of the patch", the bytes counted from 0.
+std::string PlaceText(const HunkPlace& hunk)
+{
+    return "hunk " + std::to_string(hunk.number) + ", at byte " +
+           std::to_string(hunk.patchOffset) + " of the patch";
+}
+
+} // namespace
 
 Bytes MakeUpsPatch(ByteView source, ByteView target)
 {
@@ -77,22 +99,31 @@
     }
     Bytes target(targetSize, 0);
     std::copy_n(source.begin(), std::min<std::size_t>(source.size(), targetSize), target.begin());
+    // From here on both images read as zeros, so an XOR byte other than zero is misplaced. It
+    // does no harm by itself, but it helps to explain a wrong result.
+    const std::uint64_t end = std::max<std::uint64_t>(source.size(), targetSize);
+    std::optional<HunkPlace> firstStray;
+    HunkPlace hunk;
     std::uint64_t position = 0;
     while (reader.position() < footer) {
+        ++hunk.number;
+        hunk.patchOffset = reader.position();
         const std::uint64_t skip = reader.number();
         if (skip > targetSize + source.size()) {
-            reader.fail("a hunk starts past the end of the image");
+            reader.fail("a hunk starts past the end of the image (" + PlaceText(hunk) + ")");
         }
         position += skip;
         for (;;) {
             if (reader.position() >= footer) {
-                reader.fail("a hunk runs into its checksums");
+                reader.fail("a hunk runs into its checksums (" + PlaceText(hunk) + ")");
             }
             const std::uint8_t x = reader.byte();
             // Where the source is the longer image, hunks can run on past the target's end; those
             // bytes are read to find the zero but change nothing.
             if (position < targetSize) {
                 target[position] ^= x;
+            } else if (position >= end && x != 0 && !firstStray) {
+                firstStray = hunk;
             }
             ++position;
             if (x == 0) {
@@ -101,8 +132,14 @@
         }
     }
     if (rom::Crc32(target) != targetCrc) {
-        reader.fail("the result's CRC-32 " + CrcText(rom::Crc32(target)) + " is not the " +
-                    CrcText(targetCrc) + " it promises");
+        std::string reason = "the result's CRC-32 " + CrcText(rom::Crc32(target)) +
+                             " is not the " + CrcText(targetCrc) +
+                             " it promises (hunks applied: " + std::to_string(hunk.number) + ")";
+        if (firstStray) {
+            reason += "; the first to change bytes past the end of both images is " +
+                      PlaceText(*firstStray);
+        }
+        reader.fail(reason);
     }
     return {PatchFormat::Ups, std::move(target), true, sourceCrc, targetCrc};
 }
